What each of the four grid orientations means is spelled out again in every place that needs it: both cell mappings, the vector turn, the column and row widths, the exchange of ni and nj, and the console lines naming the origin corner. These copies must agree, but nothing ties them together, so a sign or index slip in one would skew the wave field silently. We want the meaning of each orientation stated in one place, with all of these following from it. Results, console texts and their order must stay exactly as they are.

The value of imod decides a handful of linked facts: which input axis the march index i follows, whether i and j count forwards or backwards along their input axes, which corner is the local origin, and by how many degrees the wind direction changes. Today each consumer works these facts out for itself. march_to_input, input_to_march and turn_to_march each have a four-way switch, turned_fields has two more for dxc and dyr plus a parity test for ni and nj, and orient_by_wind has a branch per side.

The copies agree as far as I can check them by hand, so this is not a wrong result that needs correcting. The weakness is that their agreement is accidental. If someone changes case 3 of one switch and forgets the others, the depths would come from one cell and the widths from another, and the model would still run. That kind of error shows up only as a slightly wrong wave field.

Looking at the cases side by side, three booleans describe the index work completely. The axes are exchanged or not, i is reversed or not, and j is reversed or not. For imod 0 all three are false. For imod 1 the axes are exchanged and j is reversed. For imod 2 both indices are reversed without an exchange, and for imod 3 the axes are exchanged and i is reversed. A table of four rows with these flags, the corner name and the angle in degrees holds everything that the switches repeat.

I considered a rotation with integer cosine and sine, which is the textbook form and would also give both mappings. I reject it for turn_to_march. A product and a sum such as 0 * u + 1 * v do not always reproduce a plain copy: v equal to negative zero can come out as positive zero, and an infinite u would turn a finite v into NaN. A later direction computed from the two components could depend on the sign of a zero. Selecting a component and negating it does the same operations as the present cases, so the result is identical to the bit.

Reversal is its own inverse, because n + 1 - (n + 1 - k) is k. One small helper, along_axis, therefore serves both directions. march_to_input reverses first and then puts the two indices on the input axes; input_to_march picks the indices from the input axes and then reverses. The lengths used are those of the march grid, nj_in columns by ni_in rows when the axes are exchanged, and ni_in by nj_in otherwise.

Take an input grid of 5 columns by 3 rows with imod 1, and march cell (1, 2). The present case 1 gives ii = 5 + 1 - 2 = 4 and jj = 1. With the table, i is not reversed and stays 1, j is reversed along the 5 march rows and becomes 4, and the exchange gives ii = 4 and jj = 1. Going back, input cell (4, 1) gives i = 1 and j = 5 + 1 - 4 = 2, both with the present case and with the table.

The widths follow from the same flags. dxc takes its values from dyj when the axes are exchanged and from dxi otherwise, and dyr takes the other array. The index into that array is the same along_axis result that the cell mapping uses. For imod 3 this gives dxc(i) = dyj(nj_in + 1 - i) and dyr(j) = dxi(j), which are the present default cases. The two fill calls before the loops stay, so entries outside the grid are still cleared.

The present switches in the mappings treat any value of imod other than 0, 1 or 2 as the fourth orientation through their default label. A bare table index would read out of bounds for such a value. I do not expect one, since the assignments I am touching set only 0 to 3, but the lookup can fall back to the fourth row at no real cost and so keep that property of the mappings.

In orient_by_wind the choice of the side and its consequences are interleaved. I separate the choice into side_of_wind, which keeps the comparisons exactly: at most 45 degrees inclusive for the lower-left corner, strictly less than 45 degrees from +90 or -90 for the two quarter turns, and the upper-right corner for the rest. The strictness matters at the seams. A wind of exactly 45 degrees keeps imod 0, and one of exactly 135 degrees goes to imod 2, as it does now.

The wind direction then loses the angle of the orientation: 90 for imod 1, -90 for imod 3 and 180 for imod 2. Only the half turn needs care, because a negative direction is first raised by 360 degrees. A wind of -170 degrees gives 190 - 180 = 10 degrees today, and it must still do so. A wind of 100 degrees selects the lower-right corner and becomes 10 degrees in both forms. The imod 0 case returns before any of this, so wdir is left alone there.

The mean depths used for the shoaling factor are needed only for a quarter turn, so I compute h0 and h1 just before the spectrum is turned. It would be tempting to take h1 along the first march column through march_to_input, but for imod 1 that walks the input row from its far end. Summing floats in the other order can change the last digit of the mean, so I keep the loop over the input columns in ascending order and choose only the row: row 1 for imod 1 and row nj_in for imod 3.

The console line is the other repeated item. Its text differs only in the corner name, so set_orientation stores imod and writes the line from the table. Pass 2 in choose_orientation uses it too. The passes that set imod to 0 without a message must stay silent, as must the turn by 180 degrees in start_pass_two, so those keep their plain assignments. Building the line needs std::string, and I include its header directly.

The public functions keep their signatures, and what they return does not change. The cell-code, condition-field and output routines that call the mappings therefore need no attention. The mappings remain a few integer operations with no allocation, so calling them once per cell stays cheap.

A test should pin down the round trip for all four values of imod on a grid with unequal counts and unequal cell widths, because a square uniform grid hides an exchange error. It should also check that dxc and dyr match the input widths of the cell that march_to_input names, and that wind directions of 45, 135, -135 and -170 degrees give imod 0, 2, 2 and 2. The existing orientation tests probably cover part of this already, and they should pass without any adjustment.

@@ -5,9 +5,12 @@
 // grid becomes the local origin: imod 0 the lower-left corner, 1 the
 // lower-right (the grid turned by 90 degrees), 2 the upper-right (180), 3 the
 // upper-left (270). While imod is odd, ni and nj hold the exchanged counts.
+// What each orientation means for indices, vectors, widths, the wind and the
+// console line is stated once, in the table `orientations`.
 #include "wave/loop/orientation.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "WAVE_MODEL_DATA.h"
@@ -21,6 +24,44 @@
 namespace W = WAVE_MODEL_DATA;
 
 namespace {
+
+// One orientation of the march grid against the input grid. The march index i
+// follows the input columns and j the input rows, or the other way round when
+// the axes are exchanged; each may count its input index from the far end.
+struct Orientation {
+  const char* corner;  // the corner of the input grid that is the local origin
+  float turn;          // angle from the input i axis to the march i axis, degrees
+  bool exchanged;      // i follows the input rows, j the input columns
+  bool i_reversed;     // i counts from the far end of its input axis
+  bool j_reversed;     // j counts from the far end of its input axis
+};
+
+// By imod.
+constexpr Orientation orientations[4] = {
+    {"Lower-Left", 0.0f, false, false, false},
+    {"Lower-Right", 90.0f, true, false, true},
+    {"Upper-Right", 180.0f, false, true, true},
+    {"Upper-Left", -90.0f, true, true, false},
+};
+
+// The orientation in force (any imod outside 0..2 is taken as 3).
+const Orientation& orientation() {
+  return orientations[W::imod >= 0 && W::imod <= 2 ? W::imod : 3];
+}
+
+// Columns and rows of the march grid in an orientation.
+int march_columns(const Orientation& o) { return o.exchanged ? W::nj_in : W::ni_in; }
+int march_rows(const Orientation& o) { return o.exchanged ? W::ni_in : W::nj_in; }
+
+// Index k along an axis of n cells, counted from the other end when reversed.
+// It is its own inverse: the same call leads from march to input and back.
+int along_axis(int k, int n, bool reversed) { return reversed ? n + 1 - k : k; }
+
+// Sets imod and names the new origin on the console.
+void set_orientation(int imod) {
+  W::imod = imod;
+  qel::wave::screen("*** Set Local " + std::string(orientation().corner) + " Corner as Origin");
+}
 
 // Mean of the positive depths along a line of the input grid (10 without one).
 template <class F>
@@ -35,37 +76,36 @@
   return count > 0 ? sum / static_cast<float>(count) : 10.0f;
 }
 
+// The imod whose march runs with a wind of direction wdir (-180..180 degrees
+// on the input grid).
+int side_of_wind(float wdir) {
+  if (std::fabs(wdir) <= 45.0f) return 0;
+  if (std::fabs(wdir - 90.0f) < 45.0f) return 1;
+  if (std::fabs(wdir + 90.0f) < 45.0f) return 3;
+  return 2;
+}
+
 // A wind-only spectrum of a single pass turns with the wind.
 void orient_by_wind() {
   using qel::wave::screen;
   if (W::wdir > 180.0f) W::wdir -= 360.0f;
   if (W::wdir < -180.0f) W::wdir += 360.0f;
-  const float h0 = mean_positive_depth(W::nj_in, [](int j) { return W::depth(1, j); });
-  if (std::fabs(W::wdir) <= 45.0f) {
-    screen("*** Set Local Lower-Left Corner as Origin");
-    W::imod = 0;
-    return;
-  }
-  float h1;
-  if (std::fabs(W::wdir - 90.0f) < 45.0f) {
-    screen("*** Set Local Lower-Right Corner as Origin");
-    W::imod = 1;
-    W::wdir -= 90.0f;
-    h1 = mean_positive_depth(W::ni_in, [](int i) { return W::depth(i, 1); });
-  } else if (std::fabs(W::wdir + 90.0f) < 45.0f) {
-    screen("*** Set Local Upper-Left Corner as Origin");
-    W::imod = 3;
-    W::wdir += 90.0f;
-    h1 = mean_positive_depth(W::ni_in, [](int i) { return W::depth(i, W::nj_in); });
-  } else {
-    screen("*** Set Local Upper-Right Corner as Origin");
-    W::imod = 2;
-    W::wdir = (W::wdir < 0.0f ? W::wdir + 360.0f : W::wdir) - 180.0f;
+  set_orientation(side_of_wind(W::wdir));
+  if (W::imod == 0) return;
+  // The wind direction as seen from the march axes.
+  if (W::imod == 2 && W::wdir < 0.0f) W::wdir += 360.0f;
+  W::wdir -= orientation().turn;
+  if (W::imod == 2) {
     W::spectrum_energy.fill(0.0f);
     W::hs_in = 0.0f;
     screen(qel::text::free_line({"Original 4*sqrt(E) =", 0.0f, "m"}));
     return;
   }
+  // Mean depths of the input grid's first column and of the row that becomes
+  // the offshore column of the march.
+  const int row = W::imod == 1 ? 1 : W::nj_in;
+  const float h0 = mean_positive_depth(W::nj_in, [](int j) { return W::depth(1, j); });
+  const float h1 = mean_positive_depth(W::ni_in, [row](int i) { return W::depth(i, row); });
   // The spectrum turns by a quarter: half of the bins move to the other half,
   // scaled by the shoaling between the two sides; the middle bin stays.
   const int m = (W::ith2 + 1) / 2;
@@ -86,14 +126,9 @@
 
 // dep, dxc, dyr of the march grid from the input grid.
 void turned_fields() {
-  const int N = W::ni_in, M = W::nj_in;
-  if (W::imod % 2 == 1) {
-    W::ni = M;
-    W::nj = N;
-  } else {
-    W::ni = N;
-    W::nj = M;
-  }
+  const Orientation& o = orientation();
+  W::ni = march_columns(o);
+  W::nj = march_rows(o);
   W::ncol = W::ni;
   W::nrow = W::nj;
   qel::wave::shape_march_planes(W::ncol, W::nrow);
@@ -105,22 +140,10 @@
     }
   W::dxc.fill(0.0f);
   W::dyr.fill(0.0f);
-  for (int i = 1; i <= W::ni; ++i) {
-    switch (W::imod) {
-      case 0: W::dxc(i) = W::dxi(i); break;
-      case 1: W::dxc(i) = W::dyj(i); break;
-      case 2: W::dxc(i) = W::dxi(N + 1 - i); break;
-      default: W::dxc(i) = W::dyj(M + 1 - i); break;
-    }
-  }
-  for (int j = 1; j <= W::nj; ++j) {
-    switch (W::imod) {
-      case 0: W::dyr(j) = W::dyj(j); break;
-      case 1: W::dyr(j) = W::dxi(N + 1 - j); break;
-      case 2: W::dyr(j) = W::dyj(M + 1 - j); break;
-      default: W::dyr(j) = W::dxi(j); break;
-    }
-  }
+  const auto& column_widths = o.exchanged ? W::dyj : W::dxi;
+  const auto& row_widths = o.exchanged ? W::dxi : W::dyj;
+  for (int i = 1; i <= W::ni; ++i) W::dxc(i) = column_widths(along_axis(i, W::ni, o.i_reversed));
+  for (int j = 1; j <= W::nj; ++j) W::dyr(j) = row_widths(along_axis(j, W::nj, o.j_reversed));
 }
 
 // The offshore column of the march is forced wet (0.01 m) so that the
@@ -177,32 +200,28 @@
 namespace qel::wave {
 
 void march_to_input(int i, int j, int& ii, int& jj) {
-  const int N = W::ni_in, M = W::nj_in;
-  switch (W::imod) {
-    case 0: ii = i; jj = j; break;
-    case 1: ii = N + 1 - j; jj = i; break;
-    case 2: ii = N + 1 - i; jj = M + 1 - j; break;
-    default: ii = j; jj = M + 1 - i; break;
-  }
+  const Orientation& o = orientation();
+  const int along = along_axis(i, march_columns(o), o.i_reversed);
+  const int across = along_axis(j, march_rows(o), o.j_reversed);
+  ii = o.exchanged ? across : along;
+  jj = o.exchanged ? along : across;
 }
 
 void input_to_march(int ii, int jj, int& i, int& j) {
-  const int N = W::ni_in, M = W::nj_in;
-  switch (W::imod) {
-    case 0: i = ii; j = jj; break;
-    case 1: i = jj; j = N + 1 - ii; break;
-    case 2: i = N + 1 - ii; j = M + 1 - jj; break;
-    default: i = M + 1 - jj; j = ii; break;
-  }
+  const Orientation& o = orientation();
+  const int along = o.exchanged ? jj : ii;
+  const int across = o.exchanged ? ii : jj;
+  i = along_axis(along, march_columns(o), o.i_reversed);
+  j = along_axis(across, march_rows(o), o.j_reversed);
 }
 
 void turn_to_march(float u, float v, float& um, float& vm) {
-  switch (W::imod) {
-    case 0: um = u; vm = v; break;
-    case 1: um = v; vm = -u; break;
-    case 2: um = -u; vm = -v; break;
-    default: um = -v; vm = u; break;
-  }
+  // Components are picked and negated, never multiplied: each value stays exact.
+  const Orientation& o = orientation();
+  const float along = o.exchanged ? v : u;
+  const float across = o.exchanged ? u : v;
+  um = o.i_reversed ? -along : along;
+  vm = o.j_reversed ? -across : across;
 }
 
 bool start_pass_two() {
@@ -227,8 +246,7 @@
 
 void choose_orientation() {
   if (W::ipass == 2) {
-    screen("*** Set Local Upper-Right Corner as Origin");
-    W::imod = 2;
+    set_orientation(2);
   } else if (W::ipass == 1) {
     W::imod = 0;
   } else {
